Make taking a device model in the parameter set viewer cheaper when there is nothing to build. Pressing Apply for the model already in use creates a whole new device object behind the wait dialog and throws away an equal one. A loaded file from another manufacturer also brings up the wait dialog, although no device object exists for it. Applying the model in use should keep its device object, without the wait. Its parameter values and other identity details then stay, while manufacturer and type follow the applied choice. Files from other manufacturers should load without that dialog.

TakeModel is the expensive step in this form. It opens the wait dialog, calls CreateViewerDeviceModel, hides the dialog, makes the result the editor's target and frees the previous device. A device object is not small: creating one makes an engine and loads the model's parameter list from a resource, with its texts translated. So I want that work to run only when it produces a device that the form does not have yet.

There are two cases where it runs for nothing. The first is DeviceTypeApplyPressed. It calls TakeModel with MakerManufacturerID and the chosen type, and does not look at what FMyAktDevice already holds. LoadedDeviceInfo does look: it compares both IDs and returns when they match. So loading a second file of the same model is cheap, but applying that same model by hand is not.

The second case is a file from another manufacturer in automatic mode. The declaration of TakeModel says that there is no object for another manufacturer, so CreateViewerDeviceModel gives null there. The form still shows and hides the dialog around that call. Since FMyAktDevice is then empty, the comparison in LoadedDeviceInfo cannot match, and the next file from the same manufacturer goes through the same sequence again.

For the first case I need to know which model a device object was built for. The obvious source is the identity in its engine, which LoadedDeviceInfo reads today. That is good enough in automatic mode, where the model follows the file. After a manual choice the loaded file may be of another type, and accepting its set probably writes the file's IDs into the target identity. A device built for type 5 could then claim type 6, and applying type 6 would wrongly keep the type 5 object.

So I record the model on the device object itself. The device is a TComponent, and TComponent has a plain name with SetName and GetName. ModelDeviceName builds a name from the two IDs, TakeModel sets it on a newly built device, and IsModelDevice compares it. A new member in the form would also work, but it means changing the class declaration, and it would have to be kept in step whenever the device goes away. The name disappears together with the object it describes.

I put the reuse into TakeModel and not into DeviceTypeApplyPressed. The lines after the build are still needed for a kept device: the IDs in the identity, the current security level and the call to SetTarget. When the model matches, TakeModel skips the dialog, the build and the exchange of handles, and continues with that common part. The local handle previous stays empty in that case, so the final reset frees nothing. FreeNotification also moves into the build branch, because a kept device is already registered.

The IDs matter for a kept device. With no Identity passed, TakeModel calls SetFactoryID and SetTypeID. Those setters do nothing when the value is unchanged, so the usual repeated Apply costs almost nothing there. If a loaded set has left other IDs in the identity, they return to the applied model. The remaining identity fields and the parameter values stay as they are, whereas today a new object replaces them. That is a visible difference, but it matches what already happens when one file follows another of the same model.

Take an Apply for type 5 when the device was built for type 5, and assume for the example that the maker's ID is 1. Today the dialog opens, a second device for 1 and 5 is created, and the first one is freed. With the change the device is named ViewerModel_1_5, the wanted name is the same, and ModelDevice keeps returning the same pointer. An Apply for type 6 asks for ViewerModel_1_6, finds no match and builds as before.

Now take a file with manufacturer 2 and type 5 under the same assumption. Today the dialog opens, the call yields null, the handle becomes empty and SetTarget receives two null pointers. With the change only the dialog and the call drop out. The previous model still goes, and SetTarget(nullptr, nullptr) still runs. I considered calling DropModel from LoadedDeviceInfo instead, but DropModel probably returns early without a device, and I would rather leave the target handling for this case exactly as it is.

LoadedDeviceInfo keeps its early return and switches to the same name comparison, so that the form has one rule for what counts as the same model. It must still return before TakeModel, because otherwise a matching file would assign its identity and set the target again in the middle of a load. The result for matching and differing files stays the same: 1 and 5 keeps a device for 1 and 5, while 1 and 6 or 2 and 5 does not.

Hiding the dialog is the side effect I thought about most. A load may have a wait dialog of its own, and today HideWait in TakeModel would also close that one. For a foreign file this no longer happens, but a file that matches the current model already skips HideWait today, so the base load probably closes its own dialog. One more point still has to be checked: that CreateViewerDeviceModel really makes devices for MakerManufacturerID alone, as the declaration of TakeModel states.

A test should apply one type twice and expect the same ModelDevice pointer, then apply another type and expect a device whose identity has the new type ID. Another should change the type ID in the model's identity between two presses of Apply and expect the applied type back on the same object. For a foreign file, ModelDevice should be null after a load in automatic mode. The existing tests press Apply directly through DeviceTypeApplyPressed, and the signature of that function does not change.

@@ -2,8 +2,10 @@
  * Points the inherited editor at a device object built without a connection, so a parameter set
  * can be shown against its model. FAutomaticModel decides who picks the model: a loaded file
  * through LoadedDeviceInfo, or the user through DeviceTypeApplyPressed. Both end in TakeModel,
- * which creates the device, fills its identity and hands its parameter holder to SetTarget. The
- * editor works on data inside FMyAktDevice, so the target must change before that device is freed.
+ * which creates the device (or keeps the current one when it was built for the same model), fills
+ * its identity and hands its parameter holder to SetTarget. Creating a device loads its whole
+ * parameter list, so it is done only for a model that is not there yet. The editor works on data
+ * inside FMyAktDevice, so the target must change before that device is freed.
  */
 #include "devicewindows/TDeviceParameterEditorViewerForm.h"
 
@@ -16,6 +18,23 @@
 #include "params/TDeviceIdentData.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The component name of a model's device object: the IDs it was built for. The identity in its
+// engine is no proof of that, because a loaded set of another type may leave its own IDs there.
+QString ModelDeviceName(uint16_t Manufacturer, uint16_t DeviceType)
+{
+    return QStringLiteral("ViewerModel_%1_%2").arg(Manufacturer).arg(DeviceType);
+}
+
+// Whether Device (null: none) was built by TakeModel for exactly this model.
+bool IsModelDevice(const TComponent* Device, uint16_t Manufacturer, uint16_t DeviceType)
+{
+    return Device && Device->GetName() == ModelDeviceName(Manufacturer, DeviceType);
+}
+
+} // namespace
 
 TDeviceParameterEditorViewerForm::TDeviceParameterEditorViewerForm(TComponent* AOwner, QWidget* Parent)
     : TDeviceParameterEditorForm(AOwner, nullptr, Parent)
@@ -83,6 +102,7 @@
         return;
     }
     FAutomaticModel = false;
+    // Applying the model in use again builds nothing: TakeModel keeps its device object.
     TakeModel(MakerManufacturerID, static_cast<uint16_t>(type), nullptr);
     SetLoadedTypeText({ DeviceType_ComboBox->GetCaption(), true });
 }
@@ -100,10 +120,10 @@
     SetLoadedTypeText(ViewerLoadedTypeText(Loaded));
     if (!FAutomaticModel || !Loaded)
         return;
-    const TDeviceIdentData* current = FMyAktDevice ? FMyAktDevice->DeviceHARTEngine()->DeviceIdentData() : nullptr;
     // Both IDs must match to keep the device object. With factory 1 and type 5 current, a file
-    // with 1 and 5 keeps it, while 1 and 6 or 2 and 5 replaces it.
-    if (current && current->GetFactoryID() == Loaded->GetFactoryID() && current->GetTypeID() == Loaded->GetTypeID())
+    // with 1 and 5 keeps it, while 1 and 6 or 2 and 5 replaces it. A match also leaves the target
+    // alone, since the load is still running.
+    if (IsModelDevice(FMyAktDevice.get(), Loaded->GetFactoryID(), Loaded->GetTypeID()))
         return;
     TakeModel(Loaded->GetFactoryID(), Loaded->GetTypeID(), Loaded);
 }
@@ -111,19 +131,32 @@
 void TDeviceParameterEditorViewerForm::TakeModel(
     uint16_t Manufacturer, uint16_t DeviceType, const TDeviceIdentData* Identity)
 {
-    ShowWait(tr("Loading device type..."), 0, false, false);
-    TDev_HartVtlGeneric* device = CreateViewerDeviceModel(Manufacturer, DeviceType, this);
-    HideWait();
-    // The previous model goes once the new one (or none) is the editor's target.
-    TOwnedObject<TDev_HartVtlGeneric> previous = std::exchange(FMyAktDevice, TOwnedObject<TDev_HartVtlGeneric>(device));
+    TDev_HartVtlGeneric* device = FMyAktDevice.get();
+    TOwnedObject<TDev_HartVtlGeneric> previous;
+    // The model in use keeps its device object and the values in it.
+    if (!IsModelDevice(device, Manufacturer, DeviceType)) {
+        device = nullptr;
+        // There is no device object for another manufacturer, so nothing to wait for either.
+        if (Manufacturer == MakerManufacturerID) {
+            ShowWait(tr("Loading device type..."), 0, false, false);
+            device = CreateViewerDeviceModel(Manufacturer, DeviceType, this);
+            HideWait();
+        }
+        // The previous model goes once the new one (or none) is the editor's target.
+        previous = std::exchange(FMyAktDevice, TOwnedObject<TDev_HartVtlGeneric>(device));
+        if (device) {
+            device->SetName(ModelDeviceName(Manufacturer, DeviceType));
+            // Makes Notification run if the device is freed elsewhere, so the handle does not free
+            // it twice.
+            FreeNotification(device);
+        }
+    }
     if (device) {
-        // Makes Notification run if the device is freed elsewhere, so the handle does not free it
-        // twice.
-        FreeNotification(device);
         TDeviceIdentData* identity = device->DeviceHARTEngine()->DeviceIdentData();
         if (Identity)
             identity->Assign(const_cast<TDeviceIdentData*>(Identity));
         else {
+            // In a kept device these undo the IDs a loaded set may have left there.
             identity->SetFactoryID(Manufacturer);
             identity->SetTypeID(DeviceType);
         }
@@ -132,8 +165,8 @@
     } else {
         SetTarget(nullptr, nullptr);
     }
-    // FMyAktDevice already holds the new device, so the removal notice for the old one does not
-    // match it in Notification.
+    // Empty when the device was kept. Otherwise FMyAktDevice already holds the new device, so the
+    // removal notice for the old one does not match it in Notification.
     previous.reset();
 }
 
